ABS, UPPER, LOWER, CHAR_LENGTH (with its synonym CHARACTER_LENGTH) and EXTRACT share one rule: evaluate the single argument, and if it is NULL, return NULL. Today that rule is written out separately in the code behind these functions, and ABS words it differently from the others. Anyone adding a similar function has to remember to copy it. State the rule in one place, so that the code for each of these functions deals only with real values. Results, error messages, function names and argument counts must stay exactly as they are.

The functions with one argument all begin the same way. change_case, fn_char_length and fn_extract each evaluate n.kids[0] into v, test v.is_null(), copy v to out and return. fn_abs does the same thing in another form, as a kNull case at the top of its switch. That makes four copies of one rule in two spellings, and none of them says anything about absolute values, letter case, length or calendar parts. A new function of this kind that leaves the check out would still compile, and a NULL would then run into whatever that function does with an unexpected kind.

I want the rule to exist once and the bodies to receive a value that is already known not to be NULL. A small function template, unary, does this. Its template parameter is the body, a function taking the node, the evaluated argument and out. The template evaluates the first kid, copies a NULL straight to out, and otherwise calls the body. Each instantiation has the ScalarFn signature, so it fits into the fn member of a FunctionInfo entry, and the binder keeps fetching the pointer through find_function as it does today.

A smaller alternative is a helper that tests v, fills out and returns a bool, so that each function says "if so, return". It shortens the guard but leaves both the evaluation and the early return in every function, and a new function can still forget to call it. With unary the signatures do the checking: a body takes a const Value& where a ScalarFn takes a const Frame&, so putting a bare fn_abs into kFunctions does not compile. Another option is a flag in FunctionInfo that the evaluator honours, but that struct lives in a shared header, and the call path would have to change as well. That is too much for a local cleanup.

Only functions with exactly one argument qualify. COALESCE exists to look past NULLs, so it must keep seeing them. NULLIF, SUBSTRING and TRIM can take more than one argument, and their treatment of NULL probably depends on all of them, including which ones are evaluated before the check. Routing them through unary could change whether an error in a later argument surfaces, so their entries keep pointing directly at their functions.

Take CHAR_LENGTH(NULL). At present fn_char_length evaluates the kid, finds v.is_null(), assigns v to out and returns, so the result is NULL. Afterwards unary<fn_char_length> takes the same two steps, and fn_char_length itself is not entered. For CHAR_LENGTH('aéb') the present code passes the guard and stores utf8_length of the text, which is 3. Under the new arrangement unary passes the same v to the body, which stores the same 3. UPPER(5) is refused by arg_error in change_case both before and after, with the same node and value, so the message does not change either.

The lifetime of v deserves a look, because the body now receives a reference obtained by its caller. The reference from eval stays valid until that node is evaluated again. The bodies no longer receive a Frame, so they have nothing to evaluate a kid with, and v holds for the whole call. In fn_abs the kNull case can go, since the switch no longer meets that kind.

A few details follow from this. fn_upper and fn_lower stay as thin functions that choose the direction, but they pass v on instead of the frame. The comment above change_case says that NULL passes through, which is no longer that function's business, so it has to say that v is not NULL. Both CHAR_LENGTH and CHARACTER_LENGTH use the same instantiation, just as they share one function now. The minimum of 1 in these entries still covers the kid that unary reads without checking the count.

Tests should pin down NULL in, NULL out for all six names, including both spellings of the length function, because a mistake in unary would now affect them together. Beside that, one ordinary value per function and one refused kind, such as UPPER of an integer, would show that the bodies still receive the right argument and that the error text still names the function and its position.

@@ -29,12 +29,19 @@
   return i;
 }
 
-void fn_abs(const Node& n, const Frame& f, Value& out) {
+// The ScalarFn of a function with one argument that gives NULL for NULL. `body` gets the evaluated
+// argument and never sees a NULL.
+template <void (*body)(const Node&, const Value&, Value&)>
+void unary(const Node& n, const Frame& f, Value& out) {
   const Value& v = eval(*n.kids[0], f);
+  if (v.is_null())
+    out = v;
+  else
+    body(n, v, out);
+}
+
+void fn_abs(const Node& n, const Value& v, Value& out) {
   switch (v.kind()) {
-    case Value::Kind::kNull:
-      out = v;
-      return;
     case Value::Kind::kInt:
       // The negative of INT64_MIN does not fit an int64_t, so it is widened before the sign
       // changes and the result becomes the decimal 9223372036854775808.
@@ -57,32 +64,22 @@
   }
 }
 
-// The shared body of UPPER and LOWER. NULL passes through; a value of another kind is refused, not
+// The shared body of UPPER and LOWER. `v` is not NULL; a value that is not a text is refused, not
 // converted to text.
-void change_case(const Node& n, const Frame& f, Value& out, bool up) {
-  const Value& v = eval(*n.kids[0], f);
-  if (v.is_null()) {
-    out = v;
-    return;
-  }
+void change_case(const Node& n, const Value& v, Value& out, bool up) {
   if (v.kind() != Value::Kind::kText) arg_error(n, v);
   out = Value::text(up ? utf8_upper(v.as_text()) : utf8_lower(v.as_text()));
 }
-void fn_upper(const Node& n, const Frame& f, Value& out) {
-  change_case(n, f, out, true);
-}
-void fn_lower(const Node& n, const Frame& f, Value& out) {
-  change_case(n, f, out, false);
+void fn_upper(const Node& n, const Value& v, Value& out) {
+  change_case(n, v, out, true);
+}
+void fn_lower(const Node& n, const Value& v, Value& out) {
+  change_case(n, v, out, false);
 }
 
 // Texts and byte strings are measured differently: through utf8_length for a text, by the number
 // of bytes for a byte string. A number is an error, as it is not turned into text first.
-void fn_char_length(const Node& n, const Frame& f, Value& out) {
-  const Value& v = eval(*n.kids[0], f);
-  if (v.is_null()) {
-    out = v;
-    return;
-  }
+void fn_char_length(const Node& n, const Value& v, Value& out) {
   if (v.kind() == Value::Kind::kText)
     out = Value::integer(static_cast<int64_t>(utf8_length(v.as_text())));
   else if (v.kind() == Value::Kind::kBytes)
@@ -170,12 +167,7 @@
   out = Value::text(std::string(t));
 }
 
-void fn_extract(const Node& n, const Frame& f, Value& out) {
-  const Value& v = eval(*n.kids[0], f);
-  if (v.is_null()) {
-    out = v;
-    return;
-  }
+void fn_extract(const Node& n, const Value& v, Value& out) {
   int64_t days = 0, ms = 0;
   bool has_date = true, has_time = true;
   switch (v.kind()) {
@@ -220,16 +212,16 @@
 // The functions index their required kids without looking at the count, so the first number of an
 // entry must cover each kid its function reads unasked.
 const FunctionInfo kFunctions[] = {
-    {"ABS", 1, 1, fn_abs},
-    {"UPPER", 1, 1, fn_upper},
-    {"LOWER", 1, 1, fn_lower},
-    {"CHAR_LENGTH", 1, 1, fn_char_length},
-    {"CHARACTER_LENGTH", 1, 1, fn_char_length},
+    {"ABS", 1, 1, unary<fn_abs>},
+    {"UPPER", 1, 1, unary<fn_upper>},
+    {"LOWER", 1, 1, unary<fn_lower>},
+    {"CHAR_LENGTH", 1, 1, unary<fn_char_length>},
+    {"CHARACTER_LENGTH", 1, 1, unary<fn_char_length>},
     {"COALESCE", 1, 1000, fn_coalesce},
     {"NULLIF", 2, 2, fn_nullif},
     {"SUBSTRING", 2, 3, fn_substring},
     {"TRIM", 1, 2, fn_trim},
-    {"EXTRACT", 1, 1, fn_extract},
+    {"EXTRACT", 1, 1, unary<fn_extract>},
 };
 
 }  // namespace
